The popup-menu unit keeps a single saved window procedure for all popup-menu windows. When two open menus had different procedures before they were hooked, messages for the first one go to the procedure of the second. Ending the unit also leaves open menus hooked, and a menu whose items are not yet painted goes on refusing to frame and erase itself. Each hooked menu window should pass its messages to the procedure it had itself. Ending the unit should return open menus to normal behaviour, without breaking one that other code has subclassed since.

The hook replaces the window procedure of each popup-menu window at WM_CREATE and stores the procedure it found in Unit().Previous. That field is one WNDPROC for the whole process, and its own comment says so. SkinMenuWindowProc then reads the same field for whichever window the message is for. This is correct only as long as every popup-menu window has the same procedure when the hook reaches it.

Nothing in the hook guarantees that. MenuHookProc calls CallNextHookEx before it does its own work, so another WH_CALLWNDPROC hook in the chain can subclass the new menu window first. In that case GetWindowLongPtrW returns the other hook's procedure, not the one of the menu class. If that other hook is installed while a menu is already open, the parent menu and its sub-menu have different previous procedures.

Take a parent window A whose procedure is P and a sub-menu window B whose procedure is Q when the hook sees it. Under the present lines Previous is P after A is created and Q after B is created. From then on a message for A is passed to Q, which was never installed on A and may look up per-window data that does not exist. With a record per window, A still forwards to P and B forwards to Q, in whatever order the two were created.

The second problem is the end of the unit. FinalizeSkinMenuUnit removes the hook, but that only prevents further windows from being hooked. A window that already has SkinMenuWindowProc keeps it. If the painted flag is false at that moment, WM_NCPAINT still returns 0 and WM_ERASEBKGND still returns 1, so the window holds back its frame and background although the unit has ended.

Both problems have the same cause: the unit does not know which windows it has changed. I therefore replace Previous with a list of HookedPopup entries, each holding a window and the procedure that window had. SkinMenuWindowProc looks up the entry by its window argument, and the end of the unit goes through the same list. A linear search is enough, because the list holds only the menus open at one time, which is probably a handful.

An alternative is to attach the previous procedure to the window with SetPropW. That solves the forwarding, but the end of the unit would then have to enumerate the thread's windows and test each one for the property. Another alternative is to forward to the class procedure read from the window class. That would skip any procedure another hook had installed before ours, which the present code respects. The list serves both needs and stays inside this file.

The order inside the hook matters. The entry has to exist before the new procedure is installed, so that no message can arrive for a window without an entry. RememberPopup therefore runs first, and ForgetPopup removes the entry again if SetWindowLongPtrW returns 0. MenuHookProc is noexcept, so a failed push_back must not leave it as an exception. RememberPopup catches it and returns false, and the window then keeps its own procedure and shows as an ordinary menu.

Entries also have to disappear, because window handles are reused. WM_NCDESTROY is the last message a window normally gets, so SkinMenuWindowProc drops the entry there. It copies the previous procedure out before that, and the message still reaches it. Other code may swallow WM_NCDESTROY before it gets to us, so RememberPopup also removes entries for windows that no longer exist, along with any stale entry for the same handle.

At the end of the unit I put a procedure back only where SkinMenuWindowProc is still the current one. If other code has subclassed the window after us, writing our saved procedure over it would cut that code out of the chain. Such a window keeps its entry, so when the outer procedure calls ours, the message still goes on to the right place. The entry goes away at WM_NCDESTROY as usual.

For those windows the suppression has to stop as well. SkinMenuWindowProc now holds back WM_NCPAINT and WM_ERASEBKGND only while Started is true and the items are not painted. FinalizeSkinMenuUnit sets Started to false early, so a window left in someone else's chain behaves normally from then on. While the unit runs, the two answers, 0 and 1, are the same as today.

As an example, suppose a menu is open with Painted false when FinalizeSkinMenuUnit is called. Today its next WM_ERASEBKGND still returns 1 and nothing is erased. With the new code the window has its previous procedure again, and that procedure handles the message. Because the window may already have refused its frame, ReleasePopup also invalidates it with RDW_FRAME and RDW_ERASE, so both are drawn at the next paint. I leave out RDW_UPDATENOW, so nothing is painted while the list is being walked.

The hook is removed before the windows are released, so no new window can be hooked in between. The vector also gives UnitState a destructor that does real work, which makes its lifetime relevant. The constructor of g_unitLifetime calls InitializeSkinMenuUnit, which should reach Unit() before that constructor finishes, so the state is destroyed after the final FinalizeSkinMenuUnit. I record this dependency in a comment at Unit().

One visible difference concerns SkinMenuWindowProc called for a window that was never hooked. Today it forwards to whatever Previous holds, which is the procedure of some unrelated menu once any menu has been shown. Now such a call goes to DefWindowProcW, as it already does when Previous is null. The CS_DROPSHADOW style is a separate matter: it belongs to the window class and not to one window, so I leave its handling as it is.

A test should subclass two menu-class windows with different procedures before our hook sees them, and check that each procedure receives only its own window's messages. A second test should end the unit while a hooked window exists and check that GWLP_WNDPROC is the earlier procedure again. A third should subclass the window on top of ours, end the unit, and check that the outer procedure is still installed and that WM_ERASEBKGND reaches the inner one. The existing sequence of FinalizeSkinMenuUnit followed by InitializeSkinMenuUnit in the menu tests should keep working, since neither signature nor the saved settings change.

@@ -1,10 +1,11 @@
 // The popup-menu unit's process-wide state: the saved system settings, the
-// thread hook on popup-menu windows and their window procedure, and the
-// menu-painted flag.
+// thread hook on popup-menu windows, their window procedure and the procedures
+// it stands in for, and the menu-painted flag.
 #include "skin/controls/uKsSkinMenu.h"
 
 #include <cwctype>
 #include <exception>
+#include <vector>
 
 namespace ks {
 
@@ -13,6 +14,13 @@
 struct SavedSetting {
     bool Known = false;
     BOOL Value = FALSE;
+};
+
+// A popup-menu window that was given SkinMenuWindowProc, and the procedure it
+// had before.
+struct HookedPopup {
+    HWND Window = nullptr;
+    WNDPROC Previous = nullptr;
 };
 
 struct UnitState {
@@ -21,10 +29,12 @@
     SavedSetting MenuFade;
     SavedSetting MenuAnimation;
     HHOOK Hook = nullptr;
-    WNDPROC Previous = nullptr;  // one value for every popup-menu window
+    std::vector<HookedPopup> Popups;  // one entry for each hooked window
     bool Painted = false;
 };
 
+// First used by the constructor of g_unitLifetime, so the state is still there
+// when the destructor of g_unitLifetime ends the unit.
 UnitState& Unit()
 {
     static UnitState state;
@@ -41,6 +51,17 @@
 void WriteSetting(UINT action, BOOL value, UINT flags)
 {
     ::SystemParametersInfoW(action, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(value)), flags);
+}
+
+WNDPROC WindowProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// False when the system refuses.
+bool SetWindowProcedure(HWND window, WNDPROC procedure)
+{
+    return ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
 }
 
 bool IsPopupMenuWindow(HWND window)
@@ -53,6 +74,61 @@
     for (int i = 0; i < 6; ++i)
         if (std::towlower(name[i]) != menuClass[i])
             return false;
+    return true;
+}
+
+const HookedPopup* FindPopup(HWND window)
+{
+    for (const HookedPopup& popup : Unit().Popups)
+        if (popup.Window == window)
+            return &popup;
+    return nullptr;
+}
+
+void ForgetPopup(HWND window)
+{
+    std::erase_if(Unit().Popups, [window](const HookedPopup& popup) { return popup.Window == window; });
+}
+
+// False when there is no memory for the entry.
+bool RememberPopup(HWND window, WNDPROC previous)
+{
+    std::vector<HookedPopup>& popups = Unit().Popups;
+    // Window handles are used again, and a window may have gone without its
+    // WM_NCDESTROY reaching SkinMenuWindowProc.
+    std::erase_if(popups, [window](const HookedPopup& popup) {
+        return popup.Window == window || !::IsWindow(popup.Window);
+    });
+    try {
+        popups.push_back({window, previous});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The entry comes first: the new procedure needs it from its first message.
+void HookPopup(HWND window)
+{
+    const WNDPROC current = WindowProcedure(window);
+    if (current == &SkinMenuWindowProc || !RememberPopup(window, current))
+        return;
+    if (!SetWindowProcedure(window, &SkinMenuWindowProc))
+        ForgetPopup(window);
+}
+
+// Gives the window its own procedure back; true when its entry can go. A
+// window subclassed by others since keeps its entry, as their procedure still
+// calls SkinMenuWindowProc.
+bool ReleasePopup(const HookedPopup& popup)
+{
+    if (!::IsWindow(popup.Window))
+        return true;
+    if (WindowProcedure(popup.Window) != &SkinMenuWindowProc || !SetWindowProcedure(popup.Window, popup.Previous))
+        return false;
+    // The frame and background held back so far are drawn at the next paint.
+    if (!Unit().Painted)
+        ::RedrawWindow(popup.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return true;
 }
 
@@ -69,11 +145,7 @@
     const ULONG_PTR style = ::GetClassLongPtrW(cwp->hwnd, GCL_STYLE);
     if (style & CS_DROPSHADOW)
         ::SetClassLongPtrW(cwp->hwnd, GCL_STYLE, static_cast<LONG_PTR>(style & ~static_cast<ULONG_PTR>(CS_DROPSHADOW)));
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(cwp->hwnd, GWLP_WNDPROC));
-    if (current != &SkinMenuWindowProc) {
-        Unit().Previous = current;
-        ::SetWindowLongPtrW(cwp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinMenuWindowProc));
-    }
+    HookPopup(cwp->hwnd);
     return result;
 }
 
@@ -103,6 +175,7 @@
     UnitState& u = Unit();
     if (!u.Started)
         return;
+    // From here on SkinMenuWindowProc holds no message back.
     u.Started = false;
     if (u.SelectionFade.Known)
         WriteSetting(SPI_SETSELECTIONFADE, u.SelectionFade.Value, SPIF_SENDCHANGE);
@@ -115,6 +188,8 @@
     if (u.Hook != nullptr)
         ::UnhookWindowsHookEx(u.Hook);
     u.Hook = nullptr;
+    // With the hook gone no window joins the list any more.
+    std::erase_if(u.Popups, &ReleasePopup);
     ShutdownMenuGdiPlus();
 }
 
@@ -132,15 +207,19 @@
 
 LRESULT CALLBACK SkinMenuWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Until the items are painted the window neither frames nor erases
-    // itself, so nothing but the skin ever shows.
-    if (!Unit().Painted) {
+    // While the unit runs, and until the items are painted, the window neither
+    // frames nor erases itself, so nothing but the skin shows.
+    if (Unit().Started && !Unit().Painted) {
         if (msg == WM_NCPAINT)
             return 0;
         if (msg == WM_ERASEBKGND)
             return 1;
     }
-    WNDPROC previous = Unit().Previous;
+    const HookedPopup* popup = FindPopup(window);
+    const WNDPROC previous = popup != nullptr ? popup->Previous : nullptr;
+    // The window's last message: its handle may soon name another window.
+    if (msg == WM_NCDESTROY)
+        ForgetPopup(window);
     if (previous == nullptr)
         return ::DefWindowProcW(window, msg, wParam, lParam);
     return ::CallWindowProcW(previous, window, msg, wParam, lParam);
